A serial adapter with a stable name under /dev/serial/by-id can still be listed without its USB details. When the system's own port list omits the adapter, its entry has only a name and the stable name. When the list includes it without a vendor id, the gap stays. On Linux the kernel knows these details, so such ports should show description, manufacturer, vendor and product id and serial number as far as the kernel has them. Values the system already supplies must stay, and pseudo-terminals must look as they do now. Users need this to tell adapters apart.

systemPorts builds its list from two sources. The first is the system's list, where each port takes its link out of stabil by its resolved device path. The second is whatever remains in stabil afterwards, which means devices that a stable name leads to but that the system did not report. For those the present loop sets p.name from nameFuer(ziel) and p.byId from stabil.value(ziel), and nothing else. The comment there says so openly: description, ids and serial stay empty or unset.

That is a real gap, because the stable name is exactly what udev gives to a USB adapter. A device reached that way almost certainly has a vendor id, a product id and often a serial number. The options dialog works with p.manufacturer, p.usbIds() and p.serial and builds its tooltip from p.zeile(), and both CLI sources call systemPorts as well. For a leftover port they all receive empty values, although this is the port about which the user most needs to know something.

The same hole can open in the first loop. A port from the system's list gets its byId there and is appended straight away, whatever the list knew about it. The vid member is optional, so an entry without a vendor id is a legitimate state. Probably this happens when the serial port library falls back to a simpler way of finding devices. Treating only the leftovers would therefore make the result depend on which loop happened to produce the entry.

On Linux the missing facts are plain text files. /sys/class/tty has one entry per terminal device, each a link into the kernel's device tree. Somewhere above the link's target is the folder of the USB device, which holds idVendor, idProduct and, when the device supplies them, manufacturer, product and serial. Resolving the link and walking upwards until a folder contains idVendor finds the adapter itself. A hub is further up, so the nearest match is the right one.

The code suggests another source, namely the link name, since udev composes it from maker, model and serial number. I decide against parsing it. The parts are joined with underscores, which also replace spaces inside the parts, so the boundaries cannot be recovered reliably. The name usually carries no numeric ids when the device has readable strings. Asking the kernel gives each value separately and leaves nothing to guess.

I also do not want to look up every port in the list. Some serial devices that are not USB adapters still sit below a USB device in the tree, for example a Bluetooth serial channel below its radio. Walking up from there would label the channel with the ids of the radio. Requiring a stable name avoids this, because udev makes those links for USB serial adapters. So usbErgaenzen returns at once when p.byId is empty, and also when p.vid is already set, because the system then knows the USB device.

Within a port that qualifies, values from the system keep precedence. The vendor id is unset by definition at that point, so it is simply assigned, while pid, description, manufacturer and serial are each filled only where they are missing. A description that came with the system's entry therefore survives unchanged. For a leftover port all five are missing, so all five come from the kernel as far as it has them.

The device path needs care before it becomes a name below /sys/class/tty. Taking only the last path component would be wrong: a link in a test folder could lead to an ordinary file elsewhere that happens to be called ttyUSB0, and it would inherit the details of a real adapter. nameFuer already gives the distinction I need. A device directly below /dev becomes a bare name, while "pts/3" and any path outside /dev still contain a slash. usbOrdner gives up when it finds one.

Take a link that leads to /dev/ttyUSB0 while the system's list lacks that port. At present the entry has name "ttyUSB0", its byId, an unset vid and pid and three empty texts. Suppose the kernel's files hold "0403", "6001", "USB Serial" and "A100", with no manufacturer file. With the new code vid is 0x0403, pid is 0x6001, description is "USB Serial" and serial is "A100". The manufacturer stays empty, because attribut returns an empty text for a file that it cannot open.

Now take a link that leads to /dev/pts/3, which is the natural stand-in for an adapter in a test. Today the entry has name "pts/3" and its byId, with everything else empty. With the new code nameFuer gives "pts/3", usbOrdner sees the slash and returns nothing, and usbErgaenzen leaves the entry alone. The existing expectation that such a port's line consists of its name and "fester Name" with the link therefore continues to hold.

Failures have to stay quiet, since a port list must not suffer from a device that is unplugged while it is being read. If the class entry has vanished, canonicalFilePath gives an empty text and the lookup ends. If a single file disappears after the folder was found, that one field stays empty. hexWert reports an unset value when the text is no 16-bit hex number, so a damaged or missing id never turns into 0. On a platform without /sys the entry does not exist, and the result is the same as today.

The attribute files end with a newline, so attribut trims what it reads; without that a line break could end up in the tooltip or in the CLI output. The walk itself terminates, because cdUp reports false at the root folder. The cost is modest: one link resolution, a few checks for existence and five short reads, and only for a port that has a stable name but no vendor id.

Everything fits in this file's anonymous namespace, so the PortInfo declaration stays as it is and byIdFuer, which the line watch uses, is not involved. What callers will notice is that fields that used to be empty may now be filled, and so the JSON may hold values where it had null. Names, stable names and the order of the ports are unaffected, because the lookup writes none of them and happens just before each append. The opening comment of the file and the comment in the second loop need to say where the details come from.

For tests, the useful pin is the pseudo-terminal case: name and stable name present, vid and pid unset, all three texts empty. A second case worth having is a link to an ordinary file outside /dev whose last component looks like a serial device, which must also come back without details. The filled case depends on the kernel's own tree, so it has to be checked with a real adapter. I prefer that to adding a public setting for the /sys path that only a test would use.

@@ -3,7 +3,9 @@
  * JSON. systemPorts reads the stable-name folder once through byIdNamen into a map from resolved
  * device path to link path. It then builds a PortInfo from each QSerialPortInfo entry and attaches
  * the link whose target matches the port's resolved device. Targets left over are appended as
- * ports of their own. The folder is a single process-wide setting, replaced through setByIdOrdner.
+ * ports of their own. A port that has a stable name but no vendor id gets its USB details from the
+ * device tree the Linux kernel shows below /sys, as far as they are known there. The folder of the
+ * stable names is a single process-wide setting, replaced through setByIdOrdner.
  */
 #include "link/portinfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -28,6 +31,14 @@
 // Four lowercase hex digits, zero-padded: 0x403 gives "0403".
 QString hex4(quint16 v) {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// The way back from hex4: "0403" gives 0x403. A text that is no hex number of 16 bits gives an
+// unset value and not 0.
+std::optional<quint16> hexWert(const QString& s) {
+    bool ok = false;
+    const quint16 v = s.toUShort(&ok, 16);
+    return ok ? std::optional<quint16>(v) : std::nullopt;
 }
 
 // A function-local static gives one folder for the whole process, and setByIdOrdner overwrites it
@@ -42,6 +53,57 @@
 QString nameFuer(const QString& device) {
     // "/dev/ttyUSB0" gives "ttyUSB0", while "/tmp/x" stays whole.
     return device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+}
+
+// The text the kernel keeps in one attribute file of a device folder, without the newline at its
+// end; empty when the device has no such attribute or was unplugged in the meantime.
+QString attribut(const QDir& geraet, const QString& name) {
+    QFile datei(geraet.filePath(name));
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(datei.readAll()).trimmed();
+}
+
+// The kernel's folder of the USB device behind a resolved device path; nothing when the path is
+// no terminal device directly below /dev or no USB device stands above it.
+std::optional<QDir> usbOrdner(const QString& device) {
+    const QString name = nameFuer(device);
+    // "pts/3" and every path outside /dev still hold a slash. Their last part alone could name a
+    // different device, so they are not looked up.
+    if (name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // The entry is a link into the device tree, and its target lies below the USB device.
+    const QString tty = QFileInfo(QStringLiteral("/sys/class/tty/") + name).canonicalFilePath();
+    if (tty.isEmpty())
+        return std::nullopt;
+    QDir dir(tty);
+    // The nearest folder with a vendor id is the adapter itself; a hub comes only further up.
+    while (dir.cdUp()) {
+        if (dir.exists(QStringLiteral("idVendor")))
+            return dir;
+    }
+    return std::nullopt;
+}
+
+// Fills in what the system's list left out about the port at device. Only a port with a stable
+// name is looked up, since udev gives one to USB adapters: another serial device may sit below a
+// USB device that says nothing about it. With a vendor id the system knows the adapter already.
+void usbErgaenzen(PortInfo& p, const QString& device) {
+    if (p.byId.isEmpty() || p.vid)
+        return;
+    const std::optional<QDir> usb = usbOrdner(device);
+    if (!usb)
+        return;
+    p.vid = hexWert(attribut(*usb, QStringLiteral("idVendor")));
+    // What the system did report stays as it is.
+    if (!p.pid)
+        p.pid = hexWert(attribut(*usb, QStringLiteral("idProduct")));
+    if (p.description.isEmpty())
+        p.description = attribut(*usb, QStringLiteral("product"));
+    if (p.manufacturer.isEmpty())
+        p.manufacturer = attribut(*usb, QStringLiteral("manufacturer"));
+    if (p.serial.isEmpty())
+        p.serial = attribut(*usb, QStringLiteral("serial"));
 }
 
 } // namespace
@@ -151,6 +213,8 @@
         const QString ziel = QFileInfo(Modem::systemPortName(p.name)).canonicalFilePath();
         if (!ziel.isEmpty())
             p.byId = stabil.take(ziel);
+        // The list may name an adapter without knowing its ids.
+        usbErgaenzen(p, ziel);
         ports.append(p);
     }
     // A stable name always stands for a serial device, also where the system's list misses it.
@@ -159,11 +223,13 @@
     // the same order every time.
     rest.sort();
     for (const QString& ziel : std::as_const(rest)) {
-        // These entries carry only a name and a stable name; description, ids and serial stay
-        // empty or unset.
+        // The system says nothing about these, so all details come from the kernel's device tree.
+        // Where that knows no USB device either, as for a pseudo-terminal, the entry carries only
+        // a name and a stable name.
         PortInfo p;
         p.name = nameFuer(ziel);
         p.byId = stabil.value(ziel);
+        usbErgaenzen(p, ziel);
         ports.append(p);
     }
     return ports;
